Filling the model chooser does work for every valid model that the user may never need. Each model's picture is converted to an icon and its description is split into lines for a tool tip, although few rows are ever hovered. Selecting a model then splits the same description again, every time. With many installed models this delays the dialog's opening.

Filling should do neither job up front. An icon or description text should be produced when it is first asked for, and at most once per row per fill. Icons, tool tips, the description panel and the chosen model must stay as they are.

FillModels does three things for each valid model. It builds the icon through ModelIcon, it runs DescriptionLines over the description, and it joins the result into a tool tip. Only the name is certainly needed as soon as the list is laid out. The other two results are stored on the item in case somebody asks for them, so the cost of opening the chooser grows with the number of installed models rather than with what the user looks at.

The icon is the heavier piece in bytes. ModelIcon copies the wrapped image before turning it into a pixmap, and with kIconSide at 64 and four bytes per pixel that is 16384 bytes per model, before any conversion the pixmap needs. The copy itself is justified, because the image only wraps the model's pixels and the icon has to own its data. What I question is when it happens, not that it happens.

The tool tip is the more wasteful piece. DescriptionLines is a small tokenizer that handles commas, spaces and double quotes, and it returns a vector of strings. FillModels converts each of them to a QString, collects them in a QStringList and joins them. A tool tip is only wanted when the pointer rests on a row, so for most rows all of this is thrown away when the dialog closes.

ChooseSelected then repeats the same tokenizing. It casts the integer in Qt::UserRole back to a model, calls DescriptionLines again, builds the same list and joins it with the same separator. Moving through the list with the arrow keys runs this on each step, and going back to a model that was just shown starts from the raw description once more. The text is identical to the tool tip that FillModels already made.

So the need is a row that knows its model and produces the derived parts on request. QListWidgetItem offers the right hook, because data is virtual and both icon() and toolTip() go through it, as do the view's own requests. I derive TModelItem from it, answer Qt::DecorationRole, Qt::ToolTipRole and Qt::UserRole there, and leave the remaining roles, such as the name, to the base class. This stays inside the anonymous namespace, so the class declaration that other files include does not change.

The simplest alternative is to keep the plain items and store the joined text for ChooseSelected to reuse. That removes the second tokenizing but leaves the whole cost in FillModels, which is where the delay is. Another is to keep finished icons in a static table across openings. That would need a rule for dropping entries when the model database is reloaded, and a table keyed by pointers could hand out an old picture for a new model. Per-row state that goes away with lvModel->clear() needs no such rule.

Each row keeps what it has made. The icon sits in an optional, because an empty QIcon is a legitimate result for a model without an icon-sized picture and must not be mistaken for one that has not been made yet. The description is kept as a small struct holding the joined text and the number of lines, since the tool tip needs the text and the panel needs both. Both members are mutable because data is const; all of this runs on the GUI thread, so no locking is needed.

Take 40 valid models and a user who selects the first, then the second, then the first again without hovering over any row. Today FillModels calls DescriptionLines 40 times and ModelIcon 40 times, and the three selections add three more DescriptionLines calls, 43 in all. With the new rows FillModels calls neither function. The first two selections tokenize one description each, and the third reuses the stored text, which makes two calls.

For a single model with the description RS232,RS485 CAN the visible result does not move. The present code gets three items, shows them on three lines in moDescription and passes 3 to DescriptionHeight. The new code stores the same joined text with a count of 3 and passes that same 3. An empty description yields a count of 0 and an empty text under both versions, so the panel's target height comes out the same there too.

I want to be careful about what is promised for icons. The view asks for the decoration when it paints a row, and it may also ask when it measures one, so I cannot say that rows scrolled out of sight never get an icon. What holds is that FillModels itself no longer makes any, and that a row makes its icon at most once however often it is repainted. For descriptions the gain is firmer, since only a hover or a selection needs that text.

Deferring the work does add a lifetime condition. A row now reads its model's picture and description after FillModels has returned, where the present rows carry finished copies. The model pointer was already kept past the fill and dereferenced on selection, so the database already has to outlive the list for choosing to work, but painting and hovering now depend on it as well. Anything that reloads the models while the chooser is open has to call FillModels again before the list is used, and I state this at the class.

I keep Qt::UserRole answering with the model's address as a quintptr, in the same form as now, in case something outside reads it from the items. ChooseSelected no longer needs it: it takes the item itself and uses its model and description directly. I use dynamic_cast there, so that an item of any other kind in lvModel counts as no choice, just as an item without a stored pointer does today.

Creation order also deserves a thought. Passing lvModel to the base constructor inserts the row while the derived part does not exist yet, and a request for data at that moment would reach the base class. I therefore construct the item without a list and hand it over with addItem afterwards. Rows still go in at the end in database order, and the QSignalBlocker still covers the rebuild.

The existing tests already compare the panel's height with DescriptionHeight for the number of lines, and that must keep passing. A useful addition would check, after FillModels, that each row's toolTip() equals the joined DescriptionLines of its model and that icon() is non-null exactly for a model with a suitable picture. It should read both twice, so that the stored value is checked as well as the first one. Selecting one model, then another, then the first again should give the first text and ChosenModel back.

@@ -1,7 +1,8 @@
 /*
  * Shows every valid model of TZmModels::Global() as an icon and lets one be chosen. FillModels
- * adds an item per model and stores the model's pointer in it. Each selection change runs
- * ChooseSelected, which reads that pointer back, shows the description lines in the sliding panel
+ * adds a TModelItem per model, which makes its icon and its description text only when they are
+ * first asked for. Each selection change runs ChooseSelected, which takes the model and its text
+ * from the selected item, shows the description lines in the sliding panel
  * and enables OK. Reset clears the choice and collapses the panel; it runs after construction,
  * after each fill and at each show, so no opening starts with an old choice. A double-click
  * accepts only when a model is chosen.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/shell/DynamicPanel.h"
 #include "app/shell/LanguageUi.h"
@@ -27,6 +29,23 @@
 constexpr int kIconSide = 64;
 // Converts by the string's size rather than up to a null character.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A model's description as the tool tip and the description panel show it:
+// the items one to a line, and how many lines that makes.
+struct TShownDescription {
+  QString Text;
+  int Lines = 0;
+};
+
+TShownDescription ShowDescription(const TZmModel& m)
+{
+  QStringList lines;
+  for (const std::string& line : DescriptionLines(m.Description)) lines << Q(line);
+  TShownDescription shown;
+  shown.Text = lines.join('\n');
+  shown.Lines = static_cast<int>(lines.size());
+  return shown;
+}
 
 // The model's picture as its icon, when it is an icon-sized picture (with
 // its own transparency).
@@ -40,6 +59,48 @@
   // The image only wraps the model's pixels; copying it first makes the icon own its own data.
   return QIcon(QPixmap::fromImage(image.copy()));
 }
+
+// One row of lvModel. Converting the picture and splitting the description
+// cost far more than the row itself, and most rows are never hovered or
+// chosen, so each is done when it is first asked for and then kept.
+// The row reads its model after FillModels has returned: when the model
+// database changes, the list has to be filled again before it is used.
+class TModelItem : public QListWidgetItem {
+public:
+  // Made without a list; the caller adds the finished item, so that the
+  // view never asks a half-constructed one for its data.
+  explicit TModelItem(const TZmModel& m) : QListWidgetItem(Q(m.Name)), Model(m) {}
+
+  QVariant data(int role) const override
+  {
+    switch (role) {
+      case Qt::DecorationRole:
+        // An empty icon is a result too, so the optional tells whether it was made.
+        if (!Icon) Icon = ModelIcon(Model);
+        return *Icon;
+      case Qt::ToolTipRole:
+        return Description().Text;
+      case Qt::UserRole:
+        // The model's address as an integer.
+        return QVariant::fromValue(reinterpret_cast<quintptr>(&Model));
+      default:
+        return QListWidgetItem::data(role);
+    }
+  }
+
+  // Shared by the tool tip and the description panel.
+  const TShownDescription& Description() const
+  {
+    if (!Shown) Shown = ShowDescription(Model);
+    return *Shown;
+  }
+
+  const TZmModel& Model;
+
+private:
+  mutable std::optional<QIcon> Icon;
+  mutable std::optional<TShownDescription> Shown;
+};
 }  // namespace
 
 TFormModel::TFormModel(QWidget* parent) : QDialog(parent)
@@ -112,13 +173,8 @@
     const TZmModel* m = TZmModels::Global().Item(i);
     // Null and invalid models are skipped, so list rows need not line up with database indexes.
     if (!m || !m->Valid) continue;
-    auto* item = new QListWidgetItem(ModelIcon(*m), Q(m->Name), lvModel);
-    // The pointer kept as an integer in UserRole is what ChooseSelected casts back.
-    item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(m)));
-    // The description's items one to a line, as the panel below shows them.
-    QStringList lines;
-    for (const std::string& line : DescriptionLines(m->Description)) lines << Q(line);
-    item->setToolTip(lines.join('\n'));
+    // Only the name is converted here; the item makes its icon and tool tip on request.
+    lvModel->addItem(new TModelItem(*m));
   }
   lvModel->clearSelection();
   lvModel->setCurrentItem(nullptr);
@@ -161,15 +217,14 @@
   // Cleared first, so an empty selection leaves no choice.
   ChosenModel = nullptr;
   const QList<QListWidgetItem*> selected = lvModel->selectedItems();
-  const auto* m = selected.isEmpty() ? nullptr
-                                     : reinterpret_cast<const TZmModel*>(selected.front()->data(Qt::UserRole).value<quintptr>());
-  if (m) {
-    QStringList lines;
-    for (const std::string& line : DescriptionLines(m->Description)) lines << Q(line);
-    moDescription->setPlainText(lines.join('\n'));
+  const auto* item = selected.isEmpty() ? nullptr : dynamic_cast<const TModelItem*>(selected.front());
+  if (item) {
+    // Split at most once per row, however often the selection comes back to it.
+    const TShownDescription& shown = item->Description();
+    moDescription->setPlainText(shown.Text);
     // The panel gets the height from DescriptionHeight here, and 0 below when nothing is selected.
-    dplDescription->Dynamic(1, DescriptionHeight(static_cast<int>(lines.size())));
-    ChosenModel = m;
+    dplDescription->Dynamic(1, DescriptionHeight(shown.Lines));
+    ChosenModel = &item->Model;
   } else {
     dplDescription->Dynamic(1, 0);
   }
